The concurrent refill test in the noise table tests carries more bookkeeping than it needs. It gathers hashes in a list per thread and flattens them before comparing, it repeats the table length at every hash call, and its comments hard-code the total of 80. Simplify this so the test is easier to read and retune, while it still checks the same things just as strictly.

ConcurrentRefillsEachGetAWholeStretch compares two collections of hashes: those the threads produce and those a sequential replay produces. The replay side is already a flat vector, but the thread side is a vector of vectors called seen, which a separate loop then copies into got. That second shape exists only so that each thread has somewhere private to push. The number of hashes is fixed by kThreads and kRefills before any thread starts, so the nesting gains nothing. The total is also written as a product in the replay loop and as a literal 80 in two comments, which would become wrong as soon as someone changed either constant.

I size got once, up front, and let each thread assign to its own range of kRefills slots, starting at t * kRefills. Concurrent writes to different elements of a std::vector of std::uint64_t are safe as long as nothing resizes the vector, and plain assignment never does. A single vector with push_back under a mutex would also be flat, but it would add locking between refills and might reduce the overlap this test wants to provoke. A named total, kTables, serves the vector size, the replay loop and the comments.

Hash has a similar awkwardness. It takes a pointer and a count, yet both calls in this test pass table.data() with kNoiseTableLength, and table is a vector of exactly that length. Taking the vector by const reference lets the size travel with the data and turns the index loop into a range-based one. The body still copies the eight raw bytes of each double and mixes them in order, so 0.0 and -0.0 still contribute different bit patterns, and the hash of a given table does not change.

As an example, take the thread with t equal to 2 at its refill with i equal to 5. At present its hash is stored in seen[2][5], and flattening moves it to index 45 of got, because two threads with 20 hashes each come before it. With the flat vector it is written directly to got[2 * 20 + 5], which is the same index 45. The last refill of the last thread, with t equal to 3 and i equal to 19, goes to index 79, the final slot of the 80. So got holds the same values in the same positions before it is sorted.

The checks must stay as strict as they are. The seed comparison after the replay remains, and both lists are still sorted because the order in which threads take their stretches is not fixed. One small difference is that a slot nobody wrote would hold zero instead of making the list shorter. The final comparison would still fail unless a real hash happened to be zero, and the loop bounds fill every slot anyway. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -28,11 +28,11 @@
 
 // An order-dependent XOR-and-multiply hash over each double's raw bit pattern. Tables compare
 // exactly, including signed zeros.
-std::uint64_t Hash(const double* values, int count) {
+std::uint64_t Hash(const std::vector<double>& table) {
     std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < count; ++i) {
+    for (const double& value : table) {
         std::uint64_t bits;
-        std::memcpy(&bits, &values[i], 8);
+        std::memcpy(&bits, &value, 8);
         h = (h ^ bits) * 1099511628211ull;
     }
     return h;
@@ -85,16 +85,18 @@
 TEST(NoiseTable, ConcurrentRefillsEachGetAWholeStretch) {
     constexpr int kThreads = 4;
     constexpr int kRefills = 20;
+    constexpr int kTables = kThreads * kRefills;
     const std::uint32_t start = NoiseSeed();
-    // seen is sized before the threads start, and each thread pushes only into its own entry.
-    std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    // got is sized before the threads start, and each thread writes only to its own kRefills
+    // slots, so the threads need no lock.
+    std::vector<std::uint64_t> got(kTables);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &got] {
             std::vector<double> table(kNoiseTableLength);
             for (int i = 0; i < kRefills; ++i) {
                 RefillNoiseTable(table.data());
-                seen[t].push_back(Hash(table.data(), kNoiseTableLength));
+                got[t * kRefills + i] = Hash(table);
             }
         });
     }
@@ -104,18 +106,14 @@
     std::vector<std::uint64_t> expected;
     std::vector<double> table(kNoiseTableLength);
     std::uint32_t seed = start;
-    // Replays 80 consecutive fills from the starting seed. Both lists are sorted before the
+    // Replays kTables consecutive fills from the starting seed. Both lists are sorted before the
     // comparison, because the order in which threads took their stretches is not fixed.
-    for (int i = 0; i < kThreads * kRefills; ++i) {
+    for (int i = 0; i < kTables; ++i) {
         seed = FillNoiseTable(table.data(), seed);
-        expected.push_back(Hash(table.data(), kNoiseTableLength));
+        expected.push_back(Hash(table));
     }
-    // The shared seed must have advanced by exactly 80 tables' worth of steps.
+    // The shared seed must have advanced by exactly kTables tables' worth of steps.
     EXPECT_EQ(NoiseSeed(), seed);
-    std::vector<std::uint64_t> got;
-    for (const auto& hashes : seen) {
-        got.insert(got.end(), hashes.begin(), hashes.end());
-    }
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
